The NeedsSplit tests always put the two far-from-the-ends heads on opposite sides, and use beams only at both ends. Also pin that a stem stays whole when its heads share one side, or when only one end has beams, so that single-voice chords are not cut.

NeedsSplitWantsHeadsFarFromBothEnds checks the distance rule with three stem ranges, and each of them puts one head left of the stem and one right. The beam part sets a level at both ends and then varies only the number of heads. LocStem.h states the rule more narrowly: a stem holds two voices when it has beams at both ends, or when it has heads on both sides lying at least 3/8 of the stave height from both ends. The words "both sides" and "both ends" have no negative case here.

That gap matters because a wrong answer cuts an ordinary chord in two. If NeedsSplit ignored the side of the heads and looked only at the head count and the distances, the three ranges would still pass. If it accepted beams at either end, the beam checks would pass too, since the stem with two heads has levels at both ends.

I add the sides to the existing Case table instead of writing a separate test, because the range 165..235 is already the positive case. With heads on opposite sides it expects true. With the same rows and both heads left, or both right, it must be false, so the side is the only difference. The trace message has to name the sides as well, because three cases now share one range. For the beams I use a fresh stem per end, running 100..300, with both heads on the left at rows 200 and 220.

Those heads cover rows 195..225, which leaves 95 rows above and 75 below, well over the 30 required. The distance therefore cannot be what makes the answer false. I set both leftCount and rightCount at the one end, so a rule that counted beam sides instead of stem ends would fail as well. Running the loop over end 0 and end 1 covers the top and the bottom alike. The existing ranges and their expected answers stay as they are, and nothing outside the test has to change.

@@ -125,14 +125,18 @@
 TEST_F(PairsFixture, NeedsSplitWantsHeadsFarFromBothEnds) {
     struct Case {
         int top, bottom;
+        int firstLeft, secondLeft; // leftOfStem of the two heads
         bool split;
     };
     // Heads span rows 195 .. 205; 3H/8 = 30 rows are needed at both ends.
-    for (const Case c : {Case{165, 235, true}, Case{166, 235, false}, Case{165, 234, false}}) {
-        SCOPED_TRACE(testing::Message() << c.top << ".." << c.bottom);
+    // Heads on one side only are one voice, however far from the ends they lie.
+    for (const Case c : {Case{165, 235, 1, 0, true}, Case{166, 235, 1, 0, false}, Case{165, 234, 1, 0, false},
+                         Case{165, 235, 1, 1, false}, Case{165, 235, 0, 0, false}}) {
+        SCOPED_TRACE(testing::Message() << c.top << ".." << c.bottom << " sides " << c.firstLeft << ","
+                                        << c.secondLeft);
         CLocStem stem = Stem(100, c.top, c.bottom, 0);
-        Head(stem, 1, 130, 200);
-        Head(stem, 0, 131, 200);
+        Head(stem, c.firstLeft, 130, 200);
+        Head(stem, c.secondLeft, 131, 200);
         EXPECT_EQ(stem.NeedsSplit(params), c.split);
     }
     CLocStem single = Stem(100, 100, 300, 0);
@@ -141,6 +145,15 @@
     EXPECT_FALSE(single.NeedsSplit(params));
     Head(single, 1, 126, 220);
     EXPECT_TRUE(single.NeedsSplit(params));
+    // Beams at one end only, even on both sides of it, do not make a second voice.
+    for (size_t end = 0; end < 2; ++end) {
+        SCOPED_TRACE(end);
+        CLocStem beamed = Stem(100, 100, 300, 0);
+        Head(beamed, 1, 130, 200);
+        Head(beamed, 1, 126, 220);
+        beamed.endBeams[end].leftCount = beamed.endBeams[end].rightCount = 1;
+        EXPECT_FALSE(beamed.NeedsSplit(params));
+    }
 }
 
 TEST_F(PairsFixture, SplitByKindMovesOneKind) {
